The table test for ParseStyledLine compares the cells of the last parsed line and nothing else. The pen that this line leaves for the next one goes unchecked. The one case whose line is shorter than the width has already reset its attributes, so a parser that painted the missing cells in the pen's colours would still pass. Please have each case in the table also state the pen it ends with, readable on a mismatch like the cells. Please also cover short and empty lines under a coloured pen, and a sequence after the last character.

The table in CellsOfCapturedLines feeds each case's lines through ParseStyledLine with one pen and then compares the described cells of the last line with c.cells. ParseStyledLine has two results, though: the cells it returns, and the pen it updates through a reference so that attributes carry over from one line to the next. After the last line the pen is simply dropped. The only evidence about it comes from a case with two lines, where "yz" takes over yellow on blue from "x".

The second weakness is the padding. ParseStyledLine returns exactly width cells, and those after the last written one are meant to be blanks in the default colours, even when the pen is coloured. In the present table only the first case has a last line shorter than its width: four characters, "ab c", in five columns. By then the line has already sent a reset plus 39 and 49, so the pen is at its default. A parser that filled the missing cell with a copy of the pen would produce the same " " and pass.

A concrete input shows the difference. Take "\033[1;37;44mab" at width 4. The right cells are "a fg7 bg4 bold", "b fg7 bg4 bold", " " and " ", and the pen stays at white on blue, bold. A parser that pads from the pen would give two blanks carrying fg7 bg4 bold instead. No present case separates those two outcomes. With this line in the table, the cell comparison fails for such a parser, and the expected "pen fg7 bg4 bold" catches the opposite mistake, where padding resets the pen itself.

The other example is "ab\033[31m" at width 3. The cells are "a", "b" and " ", which is also what a parser would return if it stopped at the last character and ignored the trailing sequence. The cells alone cannot expose that mistake, because the sequence affects no character on this line. The pen can: it has to read "pen fg1", while the faulty parser would leave "pen". This is the clearest reason for checking the pen directly, since an error here would otherwise surface only on a later line.

I could get at the pen indirectly by giving every case one more line with a probe character and reading its colours from the cells. That needs no new field, but the cells of the line under test would then no longer be the ones compared, because the table checks only the last line. It would also blur which line broke. An expected pen beside the expected cells keeps each case about one result of the parser, and a failure names the half that is wrong.

For the comparison I want the same readable strings that Describe gives for cells. The obstacle is that the pen is a StyledCell and so has a ch as well, and its contract speaks only of attributes being carried. Whether the parser ever writes a character into it is an internal matter that the test should not pin. So a small DescribePen takes the pen by value, puts the word "pen" in place of ch and hands the copy to Describe. A default pen reads as "pen", and a yellow on blue one as "pen fg3 bg4". Taking it by value also means that the pen used by the loop is not altered.

Splitting Describe into a character part and a style part would work too, but then a default pen would be an empty string and every other one would start with a blank. Those are awkward to write in a table and easy to misread in a failure message. Comparing the StyledCell fields one by one is the other option, and it would take several expectations per case and lose the single-step comparison that the rest of this test relies on.

The existing cases all have an end state that follows from their own sequences. The first, the palette case, the blink and reverse case and the empty parameter list all end at the default, so they expect "pen". The carry-over case ends at fg3 bg4, and the bright colours at fg8 bg15. The case cut at the width ends bold, because its only sequence stands before the first character. None of their cell expectations needs to change.

Two further cases cover lines that follow a coloured one. "\033[44ma" and then "b" at width 3 has to give "b bg4" and two plain blanks, which shows that padding the first line did not reset the pen. "\033[7;42ma" followed by an empty line at width 2 gives two plain blanks while the pen still holds bg2 and reverse. An empty line is the extreme of a short one, and it is where an early return could most easily go wrong.

One input I leave out on purpose is a sequence that comes after the row is already full. Whether the parser still reads it once it has width cells is not something its contract settles, so an expectation there would be a guess. For the same reason the trailing-sequence case uses width 3 for two characters. The new expectation belongs next to the one for the cells, after all lines of the case are parsed, and as an EXPECT_EQ it reports even when the cells differ too.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser for styled lines and the lookups of ScreenShot on hand-written text, with no
  * terminal or tmux involved. Describe flattens each parsed cell into a short string, so a line is
- * compared in one step and a mismatch can be read directly.
+ * compared in one step and a mismatch can be read directly. The pen that the last line of a case
+ * leaves behind is compared in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,21 @@
   return text;
 }
 
+// The pen as text: the word "pen", then its colours and attributes as Describe writes them. The
+// character of the pen is left out, since only the attributes are meant to carry over.
+std::string DescribePen(StyledCell pen) {
+  pen.ch = "pen";
+  return Describe(pen);
+}
+
 TEST(ParseStyledLineTest, CellsOfCapturedLines) {
   struct Case {
     const char* name;
     std::vector<std::string> lines;  // parsed in turn with one pen; the last one is checked
     int width;
     std::vector<std::string> cells;
+    // What the last line leaves for a line after it, as DescribePen writes it.
+    std::string pen;
   };
   // The parameters 10;11;12 as one number: 16777216 + 658188 = 17435404.
   const std::string rgb = std::to_string(0x1000000 + 0x0A0B0C);
@@ -38,22 +48,54 @@
       {"attributes as tmux writes them, then reset",
        {"\033[1m\033[31mab\033[0m\033[39m\033[49m c"},
        5,
-       {"a fg1 bold", "b fg1 bold", " ", "c", " "}},
-      {"attributes carry over to the next line", {"\033[44m\033[33mx", "yz"}, 2, {"y fg3 bg4", "z fg3 bg4"}},
+       {"a fg1 bold", "b fg1 bold", " ", "c", " "},
+       "pen"},
+      {"attributes carry over to the next line",
+       {"\033[44m\033[33mx", "yz"},
+       2,
+       {"y fg3 bg4", "z fg3 bg4"},
+       "pen fg3 bg4"},
       {"palette and direct colours",
        {"\033[38;5;200ma\033[48;5;17mb\033[38;2;10;11;12mc\033[39;49md"},
        4,
-       {"a fg200", "b fg200 bg17", "c fg" + rgb + " bg17", "d"}},
-      {"bright colours", {"\033[97;100ma\033[90;107mb"}, 2, {"a fg15 bg8", "b fg8 bg15"}},
+       {"a fg200", "b fg200 bg17", "c fg" + rgb + " bg17", "d"},
+       "pen"},
+      {"bright colours",
+       {"\033[97;100ma\033[90;107mb"},
+       2,
+       {"a fg15 bg8", "b fg8 bg15"},
+       "pen fg8 bg15"},
       {"blink and reverse on and off, bold off",
        {"\033[1;5;7ma\033[25mb\033[27mc\033[22md"},
        4,
-       {"a bold blink reverse", "b bold reverse", "c bold", "d"}},
-      {"an empty parameter list resets", {"\033[1;31ma\033[mb"}, 2, {"a fg1 bold", "b"}},
+       {"a bold blink reverse", "b bold reverse", "c bold", "d"},
+       "pen"},
+      {"an empty parameter list resets", {"\033[1;31ma\033[mb"}, 2, {"a fg1 bold", "b"}, "pen"},
       {"characters, not bytes; cut at the width",
        {"\033[1mčajäz"},
        4,
-       {"č bold", "a bold", "j bold", "ä bold"}},
+       {"č bold", "a bold", "j bold", "ä bold"},
+       "pen bold"},
+      {"cells after the last written one are plain blanks, whatever the pen",
+       {"\033[1;37;44mab"},
+       4,
+       {"a fg7 bg4 bold", "b fg7 bg4 bold", " ", " "},
+       "pen fg7 bg4 bold"},
+      {"a short line still hands its colours on",
+       {"\033[44ma", "b"},
+       3,
+       {"b bg4", " ", " "},
+       "pen bg4"},
+      {"an empty line leaves the pen as it was",
+       {"\033[7;42ma", ""},
+       2,
+       {" ", " "},
+       "pen bg2 reverse"},
+      {"a sequence after the last character changes only the pen",
+       {"ab\033[31m"},
+       3,
+       {"a", "b", " "},
+       "pen fg1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +109,7 @@
     std::vector<std::string> described;
     for (const StyledCell& cell : cells) described.push_back(Describe(cell));
     EXPECT_EQ(described, c.cells);
+    EXPECT_EQ(DescribePen(pen), c.pen);
   }
 }
 
